The tests for parsed record headers repeat field-by-field comparisons, and most of these lists are incomplete. The short-header check skips Black, Date and Title, the cleaned-text check skips Title, and the nickname check looks only at the two nicknames. A parser that lost or misplaced one of those fields could still pass there.

Make each of these checks compare the whole parsed header, without spelling out the comparison every time. Short header data should also be covered when it is empty and when just the result is missing. The existing expectations must stay in force.

Four checks here do the same job: they pass header data to ParseHeader, keep the resulting TRecordHeader, and compare its members one EXPECT_EQ at a time. Because each test writes out its own list of members, each test also decides for itself which members to look at. Only the round-trip check names all six: Black, White, Method, Date, Title and Result.

The others have gaps. The short-header check reads White, Method and Result, so nothing there notices a wrong Black, Date or Title. The cleaned-text check reads five members and leaves out Title. The nickname check reads Black and White and ignores the remaining four. None of these omissions carries a comment, so they probably come from keeping the lists short rather than from a decision that those fields do not matter.

Take the short data "a\\#b\\#", which is the text a\#b\#. Today the test asks for "b" in White and empty strings in Method and Result. If ParseHeader returned the right White but an empty Black, or put stray text into Date, this check would still pass. With the whole header compared, the wanted value is "a", "b" and four empty strings, so either fault fails on the member that is wrong.

The nickname case shows the same thing from the writing side. Its header has 40 letters b as Black, "x" followed by 40 bytes of two-byte pairs as White, "AAAF" as Method and three empty fields. Today only the 30 letters b and the 29-byte White are compared. If cutting a nickname disturbed the separator after it, the later fields could shift without this test objecting. The new comparison keeps both cut values and also wants "AAAF" in Method and empty strings in Date, Title and Result.

I want one helper that owns both repeated steps, the call to ParseHeader and the six comparisons. ExpectParsed takes the data and the wanted TRecordHeader, and it sits in an unnamed namespace because only these tests need it. The data parameter is a std::string_view, the same type that ParseHeader takes, so I include that header directly. Some callers pass a temporary string, such as line.substr(4) or the result of HeaderData. That is safe, because the temporary lives until the end of the full expression containing the call, and ParseHeader returns a TRecordHeader that owns its strings.

An equality operator for TRecordHeader would be the other obvious route, with a single EXPECT_EQ per test. The struct belongs to the engine, though, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Even if it were found, a failure would only say that two structs differ, unless I also taught the library to print them. Six separate EXPECT_EQ lines in the helper show the exact member with its actual and wanted text.

The cost of a shared helper is that a failure is reported at a line inside the helper, not at the call. To make up for that, each comparison appends the data being parsed, after a "data: " label. The data differs between all the calls, so it identifies the case. For empty data the label stands alone, which is still distinguishable. EXPECT_EQ does not stop the test, so a single run reports every member that is wrong, as the present lists do.

Once a complete comparison takes one line, short data deserves more than one length. I turn that check into a small table with three entries: empty data, the present two-field data, and data with five fields and no result. The expected values follow from the documented rule that missing fields stay empty. Empty data must give six empty strings, and "a\\#b\\#AAAF\\#d\\#t\\#" must fill everything up to Title with "t" and leave Result empty. These two additions are the ends of the range for short data, where a loop or an early return is most likely to go wrong.

For the cleaned-text test the wanted header keeps the five values already checked: "a #b", "line break", "AAAF", "d #" and "r ". It adds "t" for Title, which has no line break or separator in it and so has nothing to clean. The separate check that the data holds no CR or LF stays before it, since parsing alone would not prove that the line is unbroken.

No earlier expectation is loosened. In the round-trip test the wanted header is simply h, so the same six comparisons run as before. The remark about the 15th syllable moves along with the White value that it explains. The engine needs no change, and the added comparisons should hold, because they ask only for what the header format already promises: six fields in a fixed order, with missing ones empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codes.h"
@@ -16,6 +17,22 @@
 #include "engine/goboard.h"
 
 using namespace bax;
+
+namespace {
+
+// Parses a header line's data and compares all six fields with the wanted ones, so that a test
+// cannot leave a field unchecked. A failure shows the data, which tells the calls apart.
+void ExpectParsed(std::string_view data, const TRecordHeader& want) {
+  const TRecordHeader got = ParseHeader(data);
+  EXPECT_EQ(got.Black, want.Black) << "data: " << data;
+  EXPECT_EQ(got.White, want.White) << "data: " << data;
+  EXPECT_EQ(got.Method, want.Method) << "data: " << data;
+  EXPECT_EQ(got.Date, want.Date) << "data: " << data;
+  EXPECT_EQ(got.Title, want.Title) << "data: " << data;
+  EXPECT_EQ(got.Result, want.Result) << "data: " << data;
+}
+
+}  // namespace
 
 TEST(GiboHeader, FieldsRoundTrip) {
   // The fields go in the order Black, White, Method, Date, Title, Result, as the checks below read
@@ -26,19 +43,20 @@
             "OOAA\xC8\xE6\xB5\xB9\xC0\xCC\\#white\\#CAAA\\#12-15 end\\#Vey Bax\xB4\xEB\xB1\xB9\\#W+R\\#");
   // substr(4) drops the four-letter "OOAA" prefix that HeaderLine adds, because ParseHeader takes
   // only the data after it.
-  TRecordHeader back = ParseHeader(line.substr(4));
-  EXPECT_EQ(back.Black, h.Black);
-  EXPECT_EQ(back.White, h.White);
-  EXPECT_EQ(back.Method, h.Method);
-  EXPECT_EQ(back.Date, h.Date);
-  EXPECT_EQ(back.Title, h.Title);
-  EXPECT_EQ(back.Result, h.Result);
+  ExpectParsed(line.substr(4), h);
 
   // A short header leaves the missing fields empty.
-  TRecordHeader part = ParseHeader("a\\#b\\#");
-  EXPECT_EQ(part.White, "b");
-  EXPECT_EQ(part.Method, "");
-  EXPECT_EQ(part.Result, "");
+  struct {
+    std::string data;
+    TRecordHeader want;
+  } shortCases[] = {
+      {"", {"", "", "", "", "", ""}},
+      {"a\\#b\\#", {"a", "b", "", "", "", ""}},
+      {"a\\#b\\#AAAF\\#d\\#t\\#", {"a", "b", "AAAF", "d", "t", ""}},
+  };
+  for (const auto& c : shortCases) {
+    ExpectParsed(c.data, c.want);
+  }
 }
 
 TEST(GiboHeader, FreeTextCannotBreakLineOrFields) {
@@ -66,12 +84,7 @@
   // HeaderData must stay on one line, so every field goes through the same cleaning; "r\r\n" ends
   // as "r " because a CRLF pair becomes one space.
   EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos);
-  TRecordHeader back = ParseHeader(data);
-  EXPECT_EQ(back.Black, "a #b");
-  EXPECT_EQ(back.White, "line break");
-  EXPECT_EQ(back.Method, "AAAF");
-  EXPECT_EQ(back.Date, "d #");
-  EXPECT_EQ(back.Result, "r ");
+  ExpectParsed(data, {"a #b", "line break", "AAAF", "d #", "t", "r "});
 }
 
 TEST(GiboHeader, NicknamesAreCutWithoutSplittingACharacter) {
@@ -80,9 +93,9 @@
   TRecordHeader h{std::string(40, 'b'), "x" + hangul, "AAAF", "", "", ""};
   // Both nicknames are longer than the 30-byte cut: the plain one keeps exactly 30 bytes, while
   // "x" plus 40 bytes of two-byte pairs keeps 1 + 28 bytes so that no pair is split.
-  TRecordHeader back = ParseHeader(HeaderData(h));
-  EXPECT_EQ(back.Black, std::string(30, 'b'));
-  EXPECT_EQ(back.White, "x" + hangul.substr(0, 28));  // 29 bytes: the 15th syllable would not fit
+  const std::string black(30, 'b');
+  const std::string white = "x" + hangul.substr(0, 28);  // 29 bytes: the 15th syllable would not fit
+  ExpectParsed(HeaderData(h), {black, white, "AAAF", "", "", ""});
 }
 
 TEST(GiboHeader, CommentaryText) {
